The layout of a PNG chunk and of the IHDR fields is written as bare numbers in several places: the chunk walk, the header reader and the IDAT input each work out for themselves where a chunk's type, data and successor stand. To check one offset, a maintainer has to check them all against each other.

Please have the layout stated once and have all three read chunks through it. This is a restructuring only. The same files must be accepted or refused with the same error codes, and the reader record and the IDAT spans must come out as they do today.

The code that finds a chunk today tells its caller very little. `chunkFits` answers whether a chunk lies wholly within the data and hands back its length, and everything else is left to the caller. So `walkFollowingChunks` computes `chunk + 4` for the type, `chunk + 8` for the data and `chunk + length + kChunkOverhead` for the next chunk. `IdatInput::next` computes the same three positions again from `chunk_`, and `walkPngChunks` adds 4 to `chunkCursor` to reach the type of the first chunk.

The header is less direct still. `readHeader` takes its fields from `reader.data + 16`, a number that silently means eight bytes of signature plus eight bytes of chunk length and type. The check that makes this safe to read, namely that the first chunk is IHDR and holds at least `kIhdrSize` bytes, sits in `walkPngChunks`, with a comment explaining that the fields are read at a fixed place. The field offsets 8, 9 and 12 then appear in `readHeader`, while 10 and 11 appear in `checkHeaderFields`.

None of these numbers is wrong. The trouble is that they depend on each other without saying so. The 16 in the size test, the 16 in `readHeader`, the 8 added to reach the first chunk and the value 12 of `kChunkOverhead` all follow from two facts: the signature is eight bytes long, and a chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. I want those facts to appear as named constants, with the other values derived from them.

The centre of the change is a small `Chunk` struct holding `type`, `data`, `length` and `next`. A function `chunkAt` fills it from a start pointer and the end of the data, and it replaces `chunkFits`. It makes the same two tests: at least `kChunkOverhead` bytes must be left, and the 64-bit sum of the length and the overhead must not exceed what is left. Only when both tests pass does it set the four members, so a caller that gets true has positions that are known to lie within the data.

I considered keeping `chunkFits` and only replacing the numbers with named constants. That would make each expression easier to read, but the walk and the IDAT input would still do the same pointer arithmetic separately, and the duplication is the larger part of the problem. I also considered an iterator class that owns its position. It suits this code badly, because the position already lives elsewhere: `PngReader` has `chunkCursor`, and `IdatInput` has `chunk_`, whose class is declared in the header. A plain function that takes the position as an argument fits both without touching either declaration.

With a `Chunk` available, `readHeader` can take the first chunk as a parameter and use `first.data` instead of the fixed 16. The test for the chunk kind and for `kIhdrSize` then belongs at its top, directly above the reads that rely on it. It still runs before any header field of the record is written, so a file whose first chunk is not a usable IHDR leaves `reader.header`, `width` and `height` as untouched as it does now.

One detail of the walk becomes more honest. Today `walkFollowingChunks` starts with `chunkCursor` still on IHDR, so it visits the header chunk again, falls into the `ChunkKind::header` case, does nothing and moves on. I set `chunkCursor` to `first.next` once `readHeader` has succeeded, so the function really begins with the chunk that follows. The `header` case has to stay, because a second IHDR later in the file is passed over today and must still be passed over.

The cursor needs some care because it is part of the record. When `readHeader` refuses the file, for example for a zero width, `chunkCursor` points at the first chunk both before and after the change, since I advance it only after success. When an unknown critical chunk makes the walk return `PngError::unsupported`, the cursor stays on that chunk, because it moves only at the bottom of the loop. That also lets the data case store `reader.chunkCursor` in `firstDataChunk`, which is the same pointer that the local `chunk` holds today.

Take a file with an IHDR of length 13, followed by a palette chunk of length 768. At present the header fields are read at offset 16, the repeated visit to IHDR moves the cursor from 8 to 8 + 13 + 12 = 33, and the palette chunk there gives a `palette` at offset 41 and a `paletteSize` of 256. In the new code `first.data` is 8 + 8 = 16 and `first.next` is 33. The palette chunk is then read at 33 with its data at 41, and 768 / `kPaletteEntrySize` is again 256. The cursor ends up at 813 in both versions.

For a refusal, take the same start with an IHDR length of 12 and enough bytes behind it. The chunk fits, but 12 is less than `kIhdrSize`, so `walkPngChunks` returns `PngError::notPng` today. In the new code `chunkAt` succeeds and `readHeader` returns the same code from its first line. If instead a later chunk claims 100 bytes when only 50 remain in the file, 112 exceeds 50, so the walk stops quietly and goes on to the final checks, as it does now.

The size test at the top of `walkPngChunks` keeps its value of 16, written as `kSignatureSize + kChunkDataAt`. I could lower it to the signature alone, since a file of 8 to 15 bytes would then fail in `chunkAt` with the same error. But `chunkCursor` would be set in a case where it is left alone today, and there is no reason to let that differ in a restructuring.

In `IdatInput::next` I keep the order of effects. `bytes` and `size` are assigned for an empty IDAT too, before the loop decides to go on, and `chunk_` advances past it. `isDataContinuation` compares the letters of the type in its own way: the first must be an upper-case `I`, while the last may be in either case. That rule decides where the compressed stream ends, so I leave it alone and only pass it `chunk.type`.

The callers need nothing new. The PNG reader calls `walkPngChunks` and compares the result with `PngError::none`, and it multiplies the total from `idatDataSize` to bound the inflated size. Both signatures stay, and so does the public shape of `IdatInput`. The new names are all in the unnamed namespace, so no header has to follow.

Tests should pin down the positions rather than the helper. One case should check `header`, `palette`, `paletteSize`, `firstDataChunk` and the final `chunkCursor` for a small file with a palette and two IDATs, one of them empty. Others should cover an IHDR of 12 bytes, an IHDR longer than 13 bytes so that the next chunk is found by its length, a repeated IHDR, and a last chunk whose claimed length is one byte more than the data holds. Each of these should pass on the present code as well, which is the proof that the restructuring changes no result.

@@ -14,8 +14,25 @@
 //   ancillary when its first letter is lower case (bit 5 set) and critical otherwise.
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::uint32_t kChunkOverhead = 12;
+constexpr std::uint32_t kSignatureSize = sizeof kSignature;
+
+// Where the parts of a chunk stand, counted from its first byte (the length field).
+constexpr std::uint32_t kChunkTypeAt = 4;
+constexpr std::uint32_t kChunkDataAt = 8;
+constexpr std::uint32_t kChunkCrcSize = 4;
+constexpr std::uint32_t kChunkOverhead = kChunkDataAt + kChunkCrcSize;
+
+// Where the fields of IHDR stand, counted from the first byte of its data.
+constexpr std::uint32_t kIhdrWidthAt = 0;
+constexpr std::uint32_t kIhdrHeightAt = 4;
+constexpr std::uint32_t kIhdrBitDepthAt = 8;
+constexpr std::uint32_t kIhdrColourTypeAt = 9;
+constexpr std::uint32_t kIhdrCompressionAt = 10;
+constexpr std::uint32_t kIhdrFilterAt = 11;
+constexpr std::uint32_t kIhdrInterlaceAt = 12;
 constexpr std::uint32_t kIhdrSize = 13;
+
+constexpr std::uint32_t kPaletteEntrySize = 3;  // red, green, blue
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;  // bitmaps keep sizes in signed 32 bits
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 
@@ -46,12 +63,26 @@
   return (type[0] & 0x20) ? ChunkKind::ancillary : ChunkKind::unknownCritical;
 }
 
-// A chunk that lies wholly within [chunk, end); its data length through `length`.
-bool chunkFits(const std::uint8_t* chunk, const std::uint8_t* end, std::uint32_t& length) {
-  const std::size_t left = static_cast<std::size_t>(end - chunk);
+// The parts of a chunk that lies wholly within the data, as chunkAt finds them.
+struct Chunk {
+  const std::uint8_t* type = nullptr;  // 4 bytes
+  const std::uint8_t* data = nullptr;  // `length` bytes
+  std::uint32_t length = 0;
+  const std::uint8_t* next = nullptr;  // just past the CRC, where the following chunk starts
+};
+
+// Finds the parts of the chunk that starts at `start`; false, with `chunk` left as it was, when
+// the chunk does not lie wholly within [start, end).
+bool chunkAt(const std::uint8_t* start, const std::uint8_t* end, Chunk& chunk) {
+  const std::size_t left = static_cast<std::size_t>(end - start);
   if (left < kChunkOverhead) return false;
-  length = readBigEndian32(chunk);
-  return std::uint64_t{length} + kChunkOverhead <= left;
+  const std::uint32_t length = readBigEndian32(start);
+  if (std::uint64_t{length} + kChunkOverhead > left) return false;
+  chunk.type = start + kChunkTypeAt;
+  chunk.data = start + kChunkDataAt;
+  chunk.length = length;
+  chunk.next = chunk.data + length + kChunkCrcSize;
+  return true;
 }
 
 bool isDataContinuation(const std::uint8_t* type) {
@@ -65,22 +96,24 @@
   return true;
 }
 
-PngError readHeader(PngReader& reader) {
-  const std::uint8_t* fields = reader.data + 16;
+// The first chunk must be IHDR and really hold the header fields.
+PngError readHeader(PngReader& reader, const Chunk& first) {
+  if (kindOf(first.type) != ChunkKind::header || first.length < kIhdrSize) return PngError::notPng;
+  const std::uint8_t* fields = first.data;
   reader.header = fields;
-  reader.width = readBigEndian32(fields);
-  reader.height = readBigEndian32(fields + 4);
+  reader.width = readBigEndian32(fields + kIhdrWidthAt);
+  reader.height = readBigEndian32(fields + kIhdrHeightAt);
   if (reader.width == 0 || reader.height == 0) return PngError::notPng;
   if (reader.width > kMaxDimension || reader.height > kMaxDimension) return PngError::notPng;
-  reader.bitDepth = fields[8];
-  reader.colourType = fields[9];
-  reader.interlaceMethod = fields[12];
+  reader.bitDepth = fields[kIhdrBitDepthAt];
+  reader.colourType = fields[kIhdrColourTypeAt];
+  reader.interlaceMethod = fields[kIhdrInterlaceAt];
   return PngError::none;
 }
 
 PngError checkHeaderFields(const PngReader& reader) {
-  const std::uint8_t compressionMethod = reader.header[10];
-  const std::uint8_t filterMethod = reader.header[11];
+  const std::uint8_t compressionMethod = reader.header[kIhdrCompressionAt];
+  const std::uint8_t filterMethod = reader.header[kIhdrFilterAt];
   if (pngBitsPerPixel(reader.colourType, reader.bitDepth) == 0) return PngError::unsupported;
   if (compressionMethod != 0 || filterMethod != 0 || reader.interlaceMethod > 1) return PngError::unsupported;
   return PngError::none;
@@ -94,27 +127,26 @@
 }
 
 PngError walkFollowingChunks(PngReader& reader, const std::uint8_t* end) {
-  std::uint32_t length = 0;
-  while (chunkFits(reader.chunkCursor, end, length)) {
-    const std::uint8_t* chunk = reader.chunkCursor;
-    switch (kindOf(chunk + 4)) {
+  Chunk chunk;
+  while (chunkAt(reader.chunkCursor, end, chunk)) {
+    switch (kindOf(chunk.type)) {
       case ChunkKind::unknownCritical:
         return PngError::unsupported;
       case ChunkKind::palette:
         if (reader.palette == nullptr) {
-          reader.palette = chunk + 8;
-          reader.paletteSize = length / 3;
+          reader.palette = chunk.data;
+          reader.paletteSize = chunk.length / kPaletteEntrySize;
         }
         break;
       case ChunkKind::data:
-        if (reader.firstDataChunk == nullptr) reader.firstDataChunk = chunk;
+        if (reader.firstDataChunk == nullptr) reader.firstDataChunk = reader.chunkCursor;
         break;
-      case ChunkKind::header:
+      case ChunkKind::header:  // a repeated IHDR is passed over
       case ChunkKind::end:
       case ChunkKind::ancillary:
         break;
     }
-    reader.chunkCursor = chunk + length + kChunkOverhead;
+    reader.chunkCursor = chunk.next;
   }
   return PngError::none;
 }
@@ -122,16 +154,13 @@
 }  // namespace
 
 PngError walkPngChunks(PngReader& reader) {
-  if (reader.dataSize < 16 || !hasSignature(reader.data)) return PngError::notPng;
+  if (reader.dataSize < kSignatureSize + kChunkDataAt || !hasSignature(reader.data)) return PngError::notPng;
   const std::uint8_t* end = reader.data + reader.dataSize;
-  reader.chunkCursor = reader.data + 8;
-  std::uint32_t length = 0;
-  // The header fields are read at their fixed place, so the chunk must really hold them.
-  if (!chunkFits(reader.chunkCursor, end, length) || kindOf(reader.chunkCursor + 4) != ChunkKind::header ||
-      length < kIhdrSize) {
-    return PngError::notPng;
-  }
-  if (const PngError error = readHeader(reader); error != PngError::none) return error;
+  reader.chunkCursor = reader.data + kSignatureSize;
+  Chunk first;
+  if (!chunkAt(reader.chunkCursor, end, first)) return PngError::notPng;
+  if (const PngError error = readHeader(reader, first); error != PngError::none) return error;
+  reader.chunkCursor = first.next;
   if (const PngError error = walkFollowingChunks(reader, end); error != PngError::none) return error;
   if (const PngError error = checkHeaderFields(reader); error != PngError::none) return error;
   return checkPalette(reader);
@@ -141,12 +170,12 @@
     : end_(png + pngSize), chunk_(firstDataChunk) {}
 
 bool IdatInput::next(const std::uint8_t*& bytes, std::size_t& size) {
-  std::uint32_t length = 0;
-  while (chunk_ != nullptr && chunkFits(chunk_, end_, length) && (first_ || isDataContinuation(chunk_ + 4))) {
+  Chunk chunk;
+  while (chunk_ != nullptr && chunkAt(chunk_, end_, chunk) && (first_ || isDataContinuation(chunk.type))) {
     first_ = false;
-    bytes = chunk_ + 8;
-    size = length;
-    chunk_ += length + kChunkOverhead;
+    bytes = chunk.data;
+    size = chunk.length;
+    chunk_ = chunk.next;
     if (size != 0) return true;
   }
   chunk_ = nullptr;
